The System Information window is where a user looks when support asks about their machine, but its bottom row holds just an OK button, and the window has no way to hand over its contents as a whole. Please add a "Copy" button that puts the information on the clipboard as plain text, and a "Save..." button that writes the same text to a file the user picks. The text should start with the program's title and build date, then list the fields as displayed under their group titles, with "not available" for empty ones. A failed save must be reported. OK keeps its place and behaviour.

The System Information window ends with a single call, MakeOkButton at (530, 455), wired to CloseSystemInformationCallback. Nothing in that bottom row takes the information out of the window. A user who wants to pass it on has to retype it, take a screenshot or go through the fields one at a time. For a window whose main use is probably answering a support question, that is the missing step.

I want two outlets, because they serve different situations. The clipboard suits a mail or a forum post that is already open. A file suits an attachment, or a machine on which the mail is not written. Both outlets should carry exactly the same text, so one function builds the text, and the two callbacks differ only in where they send it.

The first design question is where the text comes from. One option is to call the platform functions and the GL helpers again when the button is pressed. That would read the memory figures a second time, so the copied text could disagree with what the window displays. It would also repeat the list of fields in a second place, and the two lists would drift apart with the next field someone adds.

The other option is to read the finished window. BuildSystemInformationWindow reads its figures once and makes the fields from them, so the widgets already hold the labels and the values. SystemInformationText walks the window's children, takes each Fl_Group as a section and each Fl_Output inside it as a line. What the user sees is then what the user gets, and a field added to a group later appears in the text without further work. This relies on MakeField making Fl_Output widgets inside the group that is currently open, which still has to be checked, but the Fl_Group::current()->end() call after the last field fits it.

The labels need cleaning. They carry trailing blanks that align them on screen, such as "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:     ". Trimmed removes the given characters from both ends, and for labels I pass a blank and a colon. The text then puts its own ": " after the name. Group titles go through the same call, so a title that ends in a colon and one that does not come out alike.

Here is that field with the value 32. Today the value exists only in the widget, and the window offers nothing that turns it into text. With the new code the line in the report is "  GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS: 32", indented by two blanks under its group title. The padding after the colon is gone and the value is unchanged.

The second example is the same field with an empty value, which probably happens when no OpenGL view is on screen while the window is built. On screen an empty field stays blank, and I leave that alone. In plain text, a name followed by nothing looks like a copying mistake, so the report says "  GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS: not available". Values are trimmed of blanks only, which also takes care of processor brand strings, since GetCpuBrand keeps their leading blanks.

The text begins with MainWindowTitle, which holds the program's name and version, and a second line with the build date from __DATE__. Support needs both before anything else, and the window itself probably does not display them. MainWindowTitle is declared in model/model_lifecycle.h, which this code already depends on for RegisterShutdownStep, so no second copy of the version number is needed.

Both callbacks find the window through button->window() and not through the global SystemInformationWindow. The builder is public and returns a window that is not yet assigned to that pointer, so a button in a window built directly would otherwise find null. Asking the button for its own window is right in both cases and needs no user data.

For the clipboard I call Fl::copy with destination 1, which is the clipboard and not the X11 primary selection. The toolkit keeps its own copy of the bytes, so closing the window afterwards does not lose them. Copying has no visible effect of its own, so the button's label changes to "Copied". It can stay that way, because the window holds a snapshot and a second copy would give the same text.

Saving takes more care, because the file chooser runs its own event loop while it is open. The text is therefore gathered before chooser.show(), and nothing after that call touches the button or its window. The chooser proposes SystemInformation.txt and starts in the Documents folder. DocumentsFolder can return an empty string, and in that case I leave the starting folder to the chooser. SAVEAS_CONFIRM asks before an existing file is replaced.

The result of show() has three cases: 0 for a chosen file, 1 for a cancelled dialog and -1 for an error. Cancel returns silently, and an error shows the chooser's own message. After writing I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A file that cannot be opened leaves the stream failed as well, so one test covers both and fl_alert names the path.

The new buttons should look like OK, so the four style calls in MakeOkButton move into StyleButton, which all three use. OK remains an Fl_Return_Button with the same box, colour, label size and callback. The new ones are plain Fl_Button widgets, so Enter still belongs to OK. They sit at the left end of the row, from x 10 to 70 and from x 75 to 135, far from OK at x 530. They are made after the last group has ended, so they belong to the window and not to that group.

A test should build the window, find "Copy" by its label, run its callback and paste the clipboard into a receiver. It should check that the first line is MainWindowTitle, that no line keeps the label padding, and that a field emptied beforehand reads "not available". It should also check that OK is still at (530, 455) and still closes the window. Saving is harder to automate because of the dialog, so I would try cancel, a normal save and a folder without write permission by hand.

@@ -5,7 +5,8 @@
  * function brings an open window forward or builds a new one and centres it on the work area. The
  * OK button and the title-bar close both run the same close callback, which frees any PNG picture,
  * deletes the window later and nulls the pointer. The updater's "win_sparkle_init" command also
- * sets up the updater to pass its work back to the GUI thread.
+ * sets up the updater to pass its work back to the GUI thread. The System Information window can
+ * also copy its fields to the clipboard as plain text or save them to a file.
  */
 #include "app/ui/help_windows.h"
 
@@ -21,17 +22,21 @@
 #include <FL/Fl_Gl_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/filename.H>
+#include <FL/fl_ask.H>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/ui/shell_state.h"
@@ -174,15 +179,20 @@
   window = nullptr;
 }
 
+// The look shared by the help windows' buttons, and what a click runs.
+void StyleButton(Fl_Button* button, int label_size, Fl_Callback* callback) {
+  button->box(FL_THIN_UP_BOX);
+  button->color(kLightGrey);
+  button->labelsize(label_size);
+  button->callback(callback);
+}
+
 // A return button also fires on the Enter key. The caller's callback closes the window, so Enter
 // acts as OK.
 Fl_Return_Button* MakeOkButton(int x, int y, int w, int h, int label_size, const char* label,
                                Fl_Callback* callback) {
   auto* ok = new Fl_Return_Button(x, y, w, h, label);
-  ok->box(FL_THIN_UP_BOX);
-  ok->color(kLightGrey);
-  ok->labelsize(label_size);
-  ok->callback(callback);
+  StyleButton(ok, label_size, callback);
   return ok;
 }
 
@@ -272,6 +282,77 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return std::to_string(value);
+}
+
+// The text without the characters of `unwanted` at either end; a null text counts as empty.
+std::string Trimmed(const char* text, const char* unwanted) {
+  const std::string whole = text ? text : "";
+  const std::size_t first = whole.find_first_not_of(unwanted);
+  if (first == std::string::npos) return "";
+  return whole.substr(first, whole.find_last_not_of(unwanted) - first + 1);
+}
+
+// The System Information window as plain text: the program's title and build date, then each group
+// with its fields. It is read from the widgets, so it always agrees with what the window shows.
+std::string SystemInformationText(const Fl_Group* window) {
+  std::string text = std::string(MainWindowTitle) + "\nBuilt " __DATE__ "\n";
+  for (int i = 0; i < window->children(); ++i) {
+    // The frame and the buttons are no groups and are passed over.
+    auto* group = dynamic_cast<Fl_Group*>(window->child(i));
+    if (!group) continue;
+    // The labels end in a colon and in blanks that align them on screen; the text sets its own.
+    text += "\n" + Trimmed(group->label(), " :") + "\n";
+    for (int k = 0; k < group->children(); ++k) {
+      auto* field = dynamic_cast<Fl_Output*>(group->child(k));
+      if (!field) continue;
+      std::string value = Trimmed(field->value(), " ");
+      // An empty field is plain to see in the window, but in a text it looks like a mistake.
+      if (value.empty()) value = "not available";
+      text += "  " + Trimmed(field->label(), " :") + ": " + value + "\n";
+    }
+  }
+  return text;
+}
+
+// Both callbacks take the window from the button, so they also work in a window that was built
+// but is not held in SystemInformationWindow.
+void CopySystemInformationCallback(Fl_Widget* button, void*) {
+  const std::string text = SystemInformationText(button->window());
+  // Destination 1 is the clipboard; the toolkit keeps its own copy of the text.
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+  // The only sign that something happened. It stays, as the window's values do not change.
+  button->label("Copied");
+}
+
+void SaveSystemInformationCallback(Fl_Widget* button, void*) {
+  // The text is gathered first: the chooser runs the event loop, and the window may be closed by
+  // the time it returns. The button is not used after this line.
+  const std::string text = SystemInformationText(button->window());
+
+  Fl_Native_File_Chooser chooser;
+  chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
+  chooser.title("Save System Information");
+  chooser.filter("Text Files\t*.txt");
+  chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
+  // Without a Documents folder the chooser starts where it likes.
+  const std::string folder = platform::DocumentsFolder();
+  if (!folder.empty()) chooser.directory(folder.c_str());
+  chooser.preset_file("SystemInformation.txt");
+
+  // 0 is a chosen file, 1 a cancelled dialog and -1 an error.
+  const int answer = chooser.show();
+  if (answer == 1) return;
+  if (answer != 0) {
+    fl_alert("%s", chooser.errmsg());
+    return;
+  }
+
+  const std::string path = chooser.filename();
+  std::ofstream file(path);
+  file << text;
+  // Closed before the test, because a full disk may only show when the buffer is written out.
+  file.close();
+  if (!file) fl_alert("The system information could not be written to\n%s", path.c_str());
 }
 
 }  // namespace
@@ -350,7 +431,7 @@
 }
 
 // Memory figures are read once at build time, so the window shows a snapshot; reopening it reads
-// them again.
+// them again. The Copy and Save buttons give out that same snapshot.
 Fl_Double_Window* BuildSystemInformationWindow() {
   platform::MemoryStatus memory;
   platform::GetMemoryStatus(memory);
@@ -430,7 +511,12 @@
   MakeField(546, 425, 42, "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS:     ", vertex_units);
   Fl_Group::current()->end();
 
-  // Made after the last group has ended, so the button belongs to the window directly.
+  // Made after the last group has ended, so the buttons belong to the window directly. Copy and
+  // Save are plain buttons at the left end of the row; the Enter key stays with OK.
+  auto* copy = new Fl_Button(10, 455, 60, 25, "Copy");
+  StyleButton(copy, 11, CopySystemInformationCallback);
+  auto* save = new Fl_Button(75, 455, 60, 25, "Save...");
+  StyleButton(save, 11, SaveSystemInformationCallback);
   MakeOkButton(530, 455, 60, 25, 11, "OK", CloseSystemInformationCallback);
   w->end();
   return w;
